The Execute operation tests depend too much on their surroundings. With a space in the temporary path, the detached and undo cases write to the wrong file. A temporary directory that cannot be made shows up only as a puzzling later failure. The environment case discards an LD_LIBRARY_PATH that the caller had set. The cancel case can miss a thread that ends very early, and when its wait runs out it leaves that thread using destroyed objects. Make these cases work in such surroundings, or fail promptly with a clear reason, without weakening any check.

These tests start real programs, so they inherit whatever the machine gives them: a temporary directory, environment variables and the time a thread takes. Several of them quietly assume the friendly form of each. When an assumption breaks, the result is a failure that points at the operation although the operation did nothing wrong, or a crash of the test program. I want the tests to cope with these conditions themselves.

The first assumption is about the temporary path. detached() builds its script as "echo started > " + marker, and undoCommand() does the same with log for both of its commands. The path therefore becomes shell source text, and the shell splits it at spaces.

Take a temporary directory under "/tmp/my dir". The detached script then reads echo started > /tmp/my dir/…/marker. The shell redirects into /tmp/my and echoes "started" followed by the rest of the path. The marker never appears, so the test polls for content that cannot come. In undoCommand() the first command succeeds as well, yet readAll(log) gives an empty array where "perform\n" is expected, and a stray file lies outside the temporary directory.

I could put quotes around the path inside the script, but a path that contains a quote or a dollar sign would still break it. Passing the path as an argument is cleaner. The script becomes echo started > "$1", followed by "sh" for $0 and then the path. The operation starts programs directly and not through a shell, so the path arrives as one word whatever it contains. With the same directory, $1 is the complete marker path and the file holds "started\n".

Few machines have a space in their temporary path, so this fix alone would hardly ever be exercised. I therefore give both tests a directory whose name always contains spaces, through a template based on QDir::tempPath(). Every run then checks that such an argument reaches the program in one piece, both in the perform part and after UNDOEXECUTE. The final "&" must stay the last word, after the path, because only there does it mean a detached start.

The second assumption is that QTemporaryDir succeeds. When the temporary location is full or read-only, filePath() returns an empty string and today's script ends after the redirection sign. That is a shell syntax error, but a detached start reports only that the shell was started, so the test goes on to poll for nothing. Checking isValid() right after construction and reporting errorString() names the real cause at once. The check has to come before the path is used.

The third assumption is that LD_LIBRARY_PATH was not set before environment() runs. The test sets it to /tmp/loader and finally calls qunsetenv. If the caller had /opt/libs there, perhaps to find the libraries of a custom build, the variable is simply gone after the first data row, and programs started by later tests probably miss it. There is also an order problem: if either variable.performOperation() or variable.undoOperation() fails its QVERIFY, the function returns before qunsetenv, and /tmp/loader stays in place.

Saving the value in a local and restoring it at the end would solve the first half only, because Qt Test leaves the function at a failed check. A small class with a destructor covers both halves. It records whether the variable was set as well as its value, since qgetenv gives an empty array both for an unset variable and for one set to an empty text. With /opt/libs at the start, the program under test still sees /tmp/loader, and /opt/libs is back when the function ends. With nothing at the start, the variable is unset again, as it is today. I write this by hand because Qt's own scope guard needs a newer Qt than the rest of this test demands.

The entry made by EnvironmentVariableOperation keeps its present treatment. It lives in the process-wide table of temporary variables and not in the process environment, and undoing it before the result is checked is still right. The comment there speaks of both variables, so it has to be narrowed to that one entry.

The last assumption concerns the worker thread in cancel(). QSignalSpy::wait() waits for an emission that comes after the call, not for one already recorded. Creating the spy before thread->start() records an early signal, but finished.wait(60000) then sits out the whole minute and returns false. That can happen when performOperation() returns at once, for instance when python3 cannot be started. The present comment, which says that the signal cannot be missed, is wrong in that case. Polling thread->isFinished() with QTest::qWaitFor has no such gap, and it still turns the event loop of the application thread, in case the operation relies on that.

The more serious problem is what follows a failed wait. The QVERIFY leaves the function while the thread is still inside performOperation(), and the thread's lambda captures operation and result by reference. Both are destroyed, so a broken cancel would probably show up as a crash in some later test. I keep the outcome of the wait in a bool, join and delete the thread, and only then check the bool. The limit stays at 60 seconds, so the check is as strict as before.

Joining unconditionally raises the question of how long that may take. The script sleeps for 600 seconds, while Qt Test aborts a test function after five minutes by default. A program that ignored the cancel would thus get the whole test program aborted before the check could report anything. A sleep of 120 seconds still outlasts the wait of 60 seconds, so the program cannot end by itself in time, and it ends well before that abort. The row on the application thread gains too: if the queued cancel never ran, performOperation() would return after about two minutes and QVERIFY(!result) would fail normally.

I considered skipping the cancel rows when python3 is absent and decided against it, since a skip would hide that cancelling is no longer tested. What these tests should pin down is unchanged: the log holds the two words in order, the marker holds its line, the environment output matches, and a cancelled run returns false. The join does assume that the operation returns once its program has ended. If that is ever untrue, the abort by Qt Test remains as the last resort, which is still better than a thread writing into destroyed objects.

@@ -12,7 +12,7 @@
 #include "testhelpers.h"
 #include "testoperation.h"
 
-#include <QSignalSpy>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -40,6 +40,42 @@
     operation->disconnect(operation);
     return run;
 }
+
+// The template of a temporary directory whose path always holds spaces. Scripts must take such a
+// path as an argument: written into the script's text, the shell would split it.
+QString spacedTemplate()
+{
+    return QDir::tempPath() + "/tst execute XXXXXX";
+}
+
+// Sets one environment variable of the test program and puts the former state back when destroyed,
+// also when a failing check leaves the test early. A variable that was not set before is unset
+// again, which is not the same as setting it to an empty text.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 
 } // namespace
 
@@ -159,12 +195,14 @@
 
 void tst_ElevatedExecuteOperation::detached()
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(spacedTemplate());
+    // Without a directory the detached shell would still start, and the test would poll in vain.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString marker = dir.filePath("marker");
     ElevatedExecuteOperation operation;
     // A final "&" starts the program without waiting for it, so success means only that it started
     // and no exit code is stored.
-    operation.setArguments({"sh", "-c", "echo started > " + marker, "&"});
+    operation.setArguments({"sh", "-c", "echo started > \"$1\"", "sh", marker, "&"});
     QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
     QVERIFY(!operation.hasValue("ExitCode"));
     // The shell creates the file before echo writes to it, so the test polls for the content and
@@ -181,13 +219,15 @@
 
 void tst_ElevatedExecuteOperation::undoCommand()
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(spacedTemplate());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString log = dir.filePath("log");
     ElevatedExecuteOperation operation;
     // UNDOEXECUTE splits the list: perform runs the words before it, undo those after it. Both
-    // append to one log, which shows that each command ran once and in order.
-    operation.setArguments(
-        {"sh", "-c", "echo perform >> " + log, "UNDOEXECUTE", "sh", "-c", "echo undo >> " + log});
+    // append to one log, which shows that each command ran once and in order. Each command gets
+    // the log's path as its own $1.
+    operation.setArguments({"sh", "-c", "echo perform >> \"$1\"", "sh", log, "UNDOEXECUTE",
+                            "sh", "-c", "echo undo >> \"$1\"", "sh", log});
     QVERIFY(operation.performOperation());
     QCOMPARE(readAll(log), QByteArray("perform\n"));
     QCOMPARE(operation.value("ExitCode").toInt(), 0);
@@ -247,7 +287,8 @@
     QFETCH(bool, elevated);
     QFETCH(QString, expected);
 
-    qputenv("LD_LIBRARY_PATH", "/tmp/loader");
+    // The caller may need a value of its own here, for this program or for those of later tests.
+    const ScopedEnvironmentVariable loaderPath("LD_LIBRARY_PATH", "/tmp/loader");
     EnvironmentVariableOperation variable;
     variable.setArguments({"OMBRIX_EXECUTE_TEST", "from-table"});
     QVERIFY(variable.performOperation());
@@ -256,10 +297,10 @@
     operation.setValue("admin", elevated);
     operation.setArguments({"/bin/sh", "-c", "echo \"$PATH|$LD_LIBRARY_PATH|$OMBRIX_EXECUTE_TEST\""});
     const Run result = run(&operation);
-    // Both variables are taken back before the first check on the result, because a failing check
-    // leaves the function at once and would leak them into later tests.
+    // The table's entry is taken back before the first check on the result, because a failing
+    // check leaves the function at once and would leak it into later tests. loaderPath restores
+    // its variable on every way out.
     QVERIFY(variable.undoOperation());
-    qunsetenv("LD_LIBRARY_PATH");
     QVERIFY(result.result);
     QCOMPARE(result.output, expected.arg(QString::fromLocal8Bit(qgetenv("PATH"))));
 }
@@ -300,11 +341,13 @@
     QFETCH(bool, onApplicationThread);
     // The script prints only after its signal handling is set, so a cancel sent on that output
     // cannot come too early. The flush matters because Python buffers output to a pipe. The sleep
-    // of 600 seconds outlasts the 60 second wait, so the program cannot end by itself in time.
+    // of 120 seconds outlasts the 60 second wait, so the program cannot end by itself in time. It
+    // is also well below the five minutes after which Qt Test aborts a test function by default,
+    // so that a cancel without effect is reported as a failed check.
     const QString script = QString("import signal, sys, time\n"
                                    "%1\n"
                                    "print('ready', flush=True)\n"
-                                   "time.sleep(600)\n")
+                                   "time.sleep(120)\n")
                                .arg(ignoreTerminate ? "signal.signal(signal.SIGTERM, signal.SIG_IGN)" : "");
     ElevatedExecuteOperation operation;
     operation.setArguments({"python3", "-c", script});
@@ -328,12 +371,15 @@
             &operation, &ElevatedExecuteOperation::outputTextChanged, this,
             [&operation](const QString &) { operation.cancelOperation(); }, Qt::DirectConnection);
         QThread *thread = QThread::create([&] { result = operation.performOperation(); });
-        // Created before the thread starts, so that the signal cannot be missed.
-        QSignalSpy finished(thread, &QThread::finished);
         thread->start();
-        QVERIFY(finished.wait(60000));
+        // Polls the thread's state and does not wait for its finished signal: a program that cannot
+        // be started may end the thread before such a wait begins. The event loop turns meanwhile.
+        const bool inTime = QTest::qWaitFor([thread] { return thread->isFinished(); }, 60000);
+        // The thread uses operation and result, so it must be over before a failing check leaves
+        // the function. A program that ignored the cancel ends with its sleep.
         thread->wait();
         delete thread;
+        QVERIFY2(inTime, "The operation did not return within 60 seconds");
     }
     QVERIFY(!result);
     // A program ended by a signal counts as crashed, whether it was terminated or had to be
